When a run of the disk benchmark fails, the message it prints cannot be trusted. It takes the error text from errno in the main thread, after the files have been removed, although the failing call happened in a worker thread. A full disk can therefore be reported as something unrelated. The message should give the error of the failure that a worker hit first, and say which step of the delivery failed. A write that the system accepts only in part should be continued, so that it either completes or yields a real error. The exit status stays 1.

The failure report in main formats `std::strerror(errno)`. For that to be right, errno would have to hold the value left by the call that failed, and here it does not. The failing calls run inside `WriteFiles` on the worker threads, and errno is thread-local. Nothing a worker sets is ever seen by the main thread, so the text printed describes some other event.

It gets worse because `RemoveFiles` runs on the main thread between the join and the check. It probably unlinks every planned name, including names that a failed worker never created. An unlink of a missing file sets errno to ENOENT in precisely the thread that main reads. So the likely message for almost any failure is "No such file or directory", which sends the user looking at the path instead of the disk.

Take a folder that still holds a file called `.tmp.0.0`. The worker with thread number 0 calls `openat` with `O_CREAT | O_EXCL`, gets -1 and EEXIST, and stores true in `failed`. The EEXIST value stays behind in that worker, and main prints whatever its own errno says, probably the ENOENT text. With the new code the worker records the step and EEXIST together, and the message ends in "creating a file: File exists".

There is a second hole in the same condition. The code compares the result of one `write` with `body.size()` and treats any difference as failure. A short write is not an error to the system, though, so it returns a positive count and sets no errno. Even if the worker saved errno faithfully at that point, it would save a stale value, possibly 0. Carrying errno across threads is therefore not enough by itself.

With the default size of 10240 bytes on a nearly full disk, suppose `write` accepts 4096 bytes. Today 4096 differs from 10240, so the run fails without any errno that explains it. If the remaining 6144 bytes are offered again, the system either takes them or refuses them with ENOSPC. In the second case the report ends in "writing a file: No space left on device". So I want a small loop, `WriteAll`, that continues until the body is complete or a call really fails. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

For carrying the result I replace the atomic flag with a small `Failure` struct that holds a step name and an error number behind a mutex. An alternative is an atomic int with the errno value, set by compare-and-exchange. That would be enough for the number alone, but the step and the number must come from the same failure, and two separate atomics could mix values from two threads. The mutex is taken only when something has failed, so it costs nothing in the measured path.

The first recorded failure wins. When a disk fills up, several workers are likely to fail close together, and the earliest record is the most useful one to show. Main reads `step` and `error` without the lock, which is safe because every worker has been joined by then. A null `step` means that no thread has failed, so no separate flag is needed.

The step matters as much as the number. EIO from flushing a file and EIO from flushing the folder point at different things, and the single `ok` expression today hides which call returned it. I split the sequence into `WriteOneFile`, which returns null on success or the description of the failing step, with errno as that step left it. The order of the calls stays create, write, flush, close, rename, flush the folder, because that order is what the benchmark measures.

One detail needs care, namely `close`. The present code closes the descriptor even after a failed write or `fsync`, and that must remain so. But `close` may overwrite errno, so I save the value before it and restore it when an earlier step had already failed. An error from `close` itself is reported only if nothing went wrong before it. The same caution applies to the folder descriptor: the worker calls `Record` before it closes `dir`.

The return value of `WriteFiles` no longer serves a purpose, since the function is started through `std::thread`, which discards it. I make it void and let `Failure` be the only channel. A worker still stops at its own first failure, and the other workers still carry on to their end as they do now. Opening the folder goes through the same record, so a wrong folder argument also reports the errno of the `open` call.

In the ordinary case the measured work is unchanged: one `write` that takes the whole body, then the same flushes and rename. A size of 0 skips the `write` call altogether, which is harmless for the result. The difference a user can notice is that a very large body, which the system takes in several parts, now succeeds where it used to fail.

A check can pin this down without special hardware. Placing a `.tmp.0.0` file in an otherwise empty folder should give exit status 1 and a message that contains both "creating a file" and the EEXIST text. A folder argument that names a regular file should report "opening the folder" with ENOTDIR. The disk-full case needs a small file system, or a file size limit with its signal ignored, and there the point to verify is that a partial write ends in a real error text.

@@ -7,11 +7,12 @@
 //
 // Prints one line: "disk: <threads> threads, <files> files of <size> bytes, <rate> files/s".
 // The files are removed afterwards. Nothing here talks to the network.
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,21 @@
     int threads = 1;
     int files = 1000;
     size_t size = 10240;
+};
+
+// The first failure among the threads. errno belongs to the thread whose call failed, so
+// each thread records its value here for main to report.
+struct Failure {
+    std::mutex mutex;
+    const char* step = nullptr;  // what was being done; null while nothing has failed
+    int error = 0;               // the errno of that step
+
+    void Record(const char* failedStep, int failedError) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (step) return;
+        step = failedStep;
+        error = failedError;
+    }
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -46,31 +62,63 @@
     return !options->folder.empty() && options->threads > 0 && options->files > 0;
 }
 
-// Writes `count` flushed files named "<thread>.<k>" into `folder`; false on any failure.
-bool WriteFiles(const Options& options, int thread, int count, std::atomic<bool>* failed) {
+// Writes all of `body`, continuing after a short write; false with errno set on failure.
+bool WriteAll(int fd, const std::string& body) {
+    size_t done = 0;
+    while (done < body.size()) {
+        ssize_t n = write(fd, body.data() + done, body.size() - done);
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Delivers `body` as the flushed file `name`, written under the name `temp` first. Returns
+// null, or the step that failed, with errno as that step left it.
+const char* WriteOneFile(int dir, const std::string& temp, const std::string& name,
+                         const std::string& body) {
+    int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return "creating a file";
+    const char* step = nullptr;
+    if (!WriteAll(fd, body))
+        step = "writing a file";
+    else if (fsync(fd) != 0)
+        step = "flushing a file";
+    int error = errno;
+    if (close(fd) != 0 && !step) return "closing a file";
+    if (step) {
+        errno = error;  // close may have changed it
+        return step;
+    }
+    if (renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return "renaming a file";
+    if (fsync(dir) != 0) return "flushing the folder";
+    return nullptr;
+}
+
+// Writes `count` flushed files named "<thread>.<k>" into `folder`; stops at the first
+// failure and records it in `failure`.
+void WriteFiles(const Options& options, int thread, int count, Failure* failure) {
     int dir = open(options.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        failed->store(true);
-        return false;
+        failure->Record("opening the folder", errno);
+        return;
     }
     std::string body(options.size, 'x');
     for (size_t k = 76; k < body.size(); k += 78) {
         body[k] = '\r';
         if (k + 1 < body.size()) body[k + 1] = '\n';
     }
-    bool ok = true;
-    for (int k = 0; k < count && ok; ++k) {
+    for (int k = 0; k < count; ++k) {
         std::string temp = ".tmp." + std::to_string(thread) + "." + std::to_string(k);
         std::string name = std::to_string(thread) + "." + std::to_string(k);
-        int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ok = fd >= 0 && write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) &&
-             fsync(fd) == 0;
-        if (fd >= 0 && close(fd) != 0) ok = false;
-        ok = ok && renameat(dir, temp.c_str(), dir, name.c_str()) == 0 && fsync(dir) == 0;
+        const char* step = WriteOneFile(dir, temp, name, body);
+        if (step) {
+            failure->Record(step, errno);
+            break;
+        }
     }
     close(dir);
-    if (!ok) failed->store(true);
-    return ok;
 }
 
 void RemoveFiles(const Options& options, int threads, int perThread) {
@@ -90,18 +138,18 @@
         return 2;
     }
     int perThread = (options.files + options.threads - 1) / options.threads;
-    std::atomic<bool> failed{false};
+    Failure failure;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < options.threads; ++t)
-        workers.emplace_back(WriteFiles, std::cref(options), t, perThread, &failed);
+        workers.emplace_back(WriteFiles, std::cref(options), t, perThread, &failure);
     for (auto& worker : workers) worker.join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RemoveFiles(options, options.threads, perThread);
-    if (failed.load()) {
-        std::fprintf(stderr, "disk_rate: writing into %s failed: %s\n", options.folder.c_str(),
-                     std::strerror(errno));
+    if (failure.step) {
+        std::fprintf(stderr, "disk_rate: writing into %s failed: %s: %s\n",
+                     options.folder.c_str(), failure.step, std::strerror(failure.error));
         return 1;
     }
     int total = perThread * options.threads;
